NextKey and ReaderKey each spell out the same rule for turning a waiting key or a mouse press into the byte they return. Anyone changing how clicks answer a read has to alter two loops alike, and a miss would make prompts and the reader disagree. Please have that rule stated once, with both reads returning what they return today, in the same order of preference.

Both reads poll in a loop, and two of the checks are the same text in each. If KeyAvailable is true, the loop returns ReadKey. Otherwise, if MousePresent and ClicksAsKeys are set and TakeMousePress succeeds, it returns kClickKey. Nothing is wrong with the results today. The weakness is that one decision, namely which input counts as a key and which input goes first, lives in two places that have to be kept equal by hand.

I move those two checks into a file-local function, TakeKeyOrClick, which makes one attempt and does not loop. I considered sharing the whole wait instead, but ReaderKey does more on each pass: it keeps the pointer off the clock cells before it looks for a key, and it tries the wheel after the press. A shared loop would need a flag or a callback for those steps, which is harder to follow than the duplication. With a single attempt shared, NextKey becomes a plain wait, and ReaderKey keeps its extra steps around the call.

The function returns a bool and hands the key back through a reference, as MousePosition does with its column and row. Returning the byte alone with 0 for "nothing yet" would be wrong, because ReadKey gives 0 as the first byte of an extended key and the scan code on the following read. Callers depend on that: the main loop reads again with ReaderKey when it gets 0. For an extended key, both the present loops and the new ones return 0 at once, because the bool reports that a key was taken. With no key waiting, a press pending and both mouse settings on, both versions return kClickKey, which is 7.

The order of the checks matters as much as the results. A typed key still wins over a press waiting in the same pass, and TakeMousePress is not called in that pass. The mouse settings are still tested before TakeMousePress, so no press is asked for when there is no mouse or when clicks are not wanted as keys. In ReaderKey the wheel check stays last, so a press still goes before a wheel turn. NextKey still hands over to KeySource first, and it still drops old presses before it starts to wait. No signature changes, so callers need nothing.

Tests should pin the shared rule through both public functions, with presses arriving after the read has begun, since DropWaitingPresses discards earlier ones. The useful cases are an extended key that gives 0 and then its scan code, a press that gives kClickKey with ClicksAsKeys on, and a key and a press arriving together, where the key comes back. For ReaderKey alone, a case with WheelAsKeys on should check that a press is still preferred to a wheel turn. Existing input tests should pass as they stand.

@@ -20,6 +20,21 @@
   pc::Regs r{ax, bx, cx, dx};
   t.pc.MouseCall(r);
   return r;
+}
+
+// Makes one try at what both key reads wait for: a typed key, or else a mouse press as the click
+// key where the settings ask for it. False when neither is waiting. A key of 0 is a real result
+// (the first byte of an extended key), so it cannot stand for "none".
+bool TakeKeyOrClick(Toolkit& t, uint8_t& key) {
+  if (t.pc.KeyAvailable()) {
+    key = t.pc.ReadKey();
+    return true;
+  }
+  if (t.settings.MousePresent && t.settings.ClicksAsKeys && TakeMousePress(t)) {
+    key = kClickKey;
+    return true;
+  }
+  return false;
 }
 
 void DropWaitingPresses(Toolkit& t) {
@@ -110,10 +125,10 @@
   t.MouseEvent = {};
   // Presses made before the read are dropped, so an old click never answers a new prompt.
   DropWaitingPresses(t);
-  for (;;) {
-    if (t.pc.KeyAvailable()) return t.pc.ReadKey();
-    if (t.settings.MousePresent && t.settings.ClicksAsKeys && TakeMousePress(t)) return kClickKey;
+  uint8_t key = 0;
+  while (!TakeKeyOrClick(t, key)) {
   }
+  return key;
 }
 
 uint8_t ReaderKey(Toolkit& t) {
@@ -131,8 +146,8 @@
       // While ClockGuard is set, the pointer is pushed off cells 25 to 34 of row 25 onto row 24.
       if (row == 25 && col >= 25 && col <= 34) MoveMouse(t, col, 24);
     }
-    if (t.pc.KeyAvailable()) return t.pc.ReadKey();
-    if (t.settings.MousePresent && t.settings.ClicksAsKeys && TakeMousePress(t)) return kClickKey;
+    uint8_t key = 0;
+    if (TakeKeyOrClick(t, key)) return key;
     if (t.settings.MousePresent && t.WheelAsKeys && TakeMouseWheel(t)) return kClickKey;
   }
 }
